The preview load test treats any permitted answer as a success, so it passes even if every event stream is turned away with 503 or no client is ever given a frame. All requests also share one set of totals and one short list of problems, so a failure in one kind can be crowded out by another. We want the test to fail unless the server has really served each kind of request in the mix at least once. It should also report, kind by kind, how many were served or refused and how slow the slowest was. Existing checks stay.

The load test exists to show that the server answers every request as it should while fifty clients lean on it. What it measures is weaker than that. `Tally` has one `answered` counter, and `one_request` increments it for any status listed in `sent.expected`. For two requests that list contains a refusal as well as a success: "/frame?view=lens" may get 200 or 404, and "/events" may get 200 or 503. A refusal and a real answer therefore end up in the same number.

The refusals themselves are legitimate. The comment on the 404 says there is no frame yet at the start, and the comment on the 503 says the streams may all be taken. Both are right for a single request, so I must not turn either into a failure. What is wrong is that they are acceptable for the whole run. A server that refused every stream from beginning to end would satisfy every expectation on the tally.

Take a run in which each "/events" request gets 503. Today `std::find` locates 503 in `{200, 503}`, control falls to the last branch, and `answered` goes up by one each time. `unanswered` and `unexpected` remain 0, and the settings changes that dominate the mix carry `answered` past `clients * 10`, which is 500 for fifty clients. The test passes although no client saw a frame event. With the new accounting, each of those requests increments `refused` for `watch_events`, `served` stays 0, and `EXPECT_GT(kind.served, 0)` fails under the trace "event stream".

For a milder example, suppose one client asks for the frame early and gets 404, and a later request gets 200. Both raise `answered` today, leaving it 2 higher. In the new scheme `read_frame` has 1 refused and 1 served, and the expectation holds. The early 404 is still tolerated, and it no longer passes for evidence that frames are delivered.

So I need to know two things about each request: which kind it is, and whether its answer gave the client what it wanted. I could recover the kind from `sent.what`, since the present code already compares that string with "/frame?view=lens" and "/events". But a settings change and a bad value both begin with "/settings?", so this would become a small parser of our own queries. `send_one` already knows what it has picked, so it is simpler for it to record a `Kind` in `Sent`.

For the second question I split `expected` in two. `served_by` is the one status that fulfils the request, and `refusals` holds the other statuses the server is allowed to give. For a bad value `served_by` is 400, because rejecting it is exactly the service wanted. The union of the two accepts the same statuses as the present list does for every request, so nothing that is unexpected today becomes acceptable, and nothing acceptable becomes unexpected.

The event stream needs some care. A successful stream never reaches us as a plain 200: the receiver returns false once it has seen "event: frame", and the result comes back as `Error::Canceled`. That branch stays first and counts the stream as served. A stream that completes with status 200 has ended without the client seeing a frame. Today that counts as answered, and I don't know whether the server ever closes a stream early for a good reason, so I keep it permitted and count it as a refusal. That is why `served_by` is 0 for streams, a status no response carries, with 200 and 503 as the refusals.

The choice of request is easier to read as a chain of conditions than as the `reads` array with its arithmetic index, but the proportions must stay put. Today picks 12 and 13 read the settings, 14 and 15 fetch the frame, 16 fetches the page, 17 opens the stream, and anything from 18 up sends the bad value. The new conditions give the same mapping and draw no extra random numbers, so the load on the server keeps its shape.

The problem list has a similar weakness. It keeps ten entries for the whole run, and the mix is weighted towards settings changes. If those started failing together with the frame, ten settings failures could fill the list before a frame failure was noted, and the frame would appear only as part of a total. Giving each kind its own `KindTally`, with its own list of five, keeps at least one example of every kind that failed and still limits the report.

I also want each kind's slowest request. The clock starts before `send_one` and is read as soon as it returns, so the figure covers connecting as well as waiting, and for a stream it covers the wait for the first frame. I don't set a limit on it. A sensible limit would depend on the machine and on sanitizers, and the test gives me no number to rest one on. Printed beside the counts, it makes a slow kind visible without making the test fragile.

For synchronisation, the counters remain atomics, as they are now. `slowest` is a plain `Clock::duration` updated under the mutex that already protects `problems`. One short lock per completed request is negligible next to an HTTP round trip. All client threads are joined before the test reads the tallies, so the reporting loop can read them without locking. `KindTally` can't be copied because of its atomics and mutex, but a `std::array` of them is constructed in place and passed by reference, so that causes no trouble.

The new expectation must hold for the server as it stands. Settings changes, settings reads, the page and bad values have only one permitted status each, so if any request of those kinds is sent and the old checks pass, it has been served. For the frame I rely on the existing comment that 404 belongs to the start. For streams, the first to arrive should find a free place, and the existing comment describes a stream as left once it has sent a frame. With more than 500 requests required anyway, it is very unlikely that a kind is never picked.

In the test body, the zero checks for unanswered and unexpected requests move inside a loop over the kinds. Requiring zero for each kind is the same as requiring a total of zero, and `SCOPED_TRACE` says which kind broke the rule. The overall minimum stays: `answered` becomes a local sum of served and refused over all kinds, which counts what the old counter counted, and it still has to exceed `clients * 10`. The memory line prints that same sum.

What the test should pin down after this is that permitted refusals are tolerated one at a time but cannot make up a kind's entire result. If the frame were never available, or every stream were turned away, the failure would name that kind and give the number refused. The opening comment lists what the server must do, so it has to mention this requirement too.

@@ -1,7 +1,8 @@
 // Fifty clients change the preview's settings, fetch its frames, page and
 // event stream, and send bad values, for a bounded time. The server must
-// answer every request, as it should, keep its memory bounded, and still
-// render the newest settings to full quality afterwards.
+// answer every request, as it should, serve each kind of request rather than
+// only refuse it, keep its memory bounded, and still render the newest
+// settings to full quality afterwards.
 #include "render_files.h"
 #include "server_process.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,20 +28,44 @@
 const int clients = 50;
 const std::chrono::seconds load_time{12};
 
-struct Tally {
-    std::atomic<long> answered{0};
+// The kinds of request in the mix. Each is tallied apart, so that one which
+// the server always refuses cannot hide behind the others.
+enum Kind {
+    change_settings,
+    send_bad_value,
+    read_settings,
+    read_frame,
+    read_page,
+    watch_events,
+    kind_count
+};
+
+const char* const kind_names[kind_count] = {"settings change", "bad value", "settings read",
+                                            "frame", "page", "event stream"};
+
+struct KindTally {
+    std::atomic<long> served{0};  // got what it should (a bad value: its 400)
+    std::atomic<long> refused{0}; // told, as it may be, that there is none now
     std::atomic<long> unanswered{0};
     std::atomic<long> unexpected{0};
-    std::mutex mutex;
+    std::mutex mutex;                  // for the two below
     std::vector<std::string> problems; // the first few, for the report
+    Clock::duration slowest{0};        // whatever came of the request
 
     void note(const std::string& problem) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (problems.size() < 10) {
+        if (problems.size() < 5) {
             problems.push_back(problem);
         }
     }
+
+    void took(Clock::duration time) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        slowest = std::max(slowest, time);
+    }
 };
+
+using Tally = std::array<KindTally, kind_count>; // by Kind
 
 std::string random_settings(std::mt19937& random) {
     std::uniform_real_distribution<float> amount(-0.5f, 1.5f), scale(0.2f, 2.0f);
@@ -53,8 +79,10 @@
 }
 
 struct Sent {
+    Kind kind = change_settings; // unless another is picked
     std::string what;
-    std::vector<int> expected{200};
+    int served_by = 200;       // the status that gives what was asked for
+    std::vector<int> refusals; // the others that the server may answer with
 };
 
 // One request of a mix weighted towards settings changes.
@@ -64,22 +92,26 @@
         sent.what = "/settings?" + random_settings(random);
         return client.Post(sent.what, "", "text/plain");
     }
-    if (pick < 18) {
-        const char* reads[] = {"/settings", "/frame?view=lens", "/", "/events"};
-        sent.what = reads[(pick - 12) / 2 + (pick == 17 ? 1 : 0)];
-    } else {
-        sent.what = "/settings?amount=not-a-number";
-        sent.expected = {400};
+    if (pick >= 18) {
+        sent = {send_bad_value, "/settings?amount=not-a-number", 400, {}};
         return client.Post(sent.what, "", "text/plain");
     }
-    if (sent.what == "/frame?view=lens") {
-        sent.expected.push_back(404); // none yet, at the start
-    }
-    if (sent.what != "/events") {
+    if (pick < 14) {
+        sent = {read_settings, "/settings", 200, {}};
         return client.Get(sent.what);
     }
-    // Until its first frame arrives; the streams may all be taken (503).
-    sent.expected = {200, 503};
+    if (pick < 16) {
+        sent = {read_frame, "/frame?view=lens", 200, {404}}; // none yet, at the start
+        return client.Get(sent.what);
+    }
+    if (pick == 16) {
+        sent = {read_page, "/", 200, {}};
+        return client.Get(sent.what);
+    }
+    // Until its first frame arrives, which cancels the request: no status
+    // serves it. A 200 is a stream that ended before its first frame; the
+    // streams may also all be taken (503).
+    sent = {watch_events, "/events", 0, {200, 503}};
     std::string body;
     return client.Get(sent.what, [&body](const char* data, std::size_t length) {
         body.append(data, length);
@@ -89,18 +121,23 @@
 
 void one_request(httplib::Client& client, std::mt19937& random, Tally& tally) {
     Sent sent;
+    const auto start = Clock::now();
     const httplib::Result result = send_one(client, random, sent);
+    KindTally& kind = tally[sent.kind];
+    kind.took(Clock::now() - start);
     if (!result && result.error() == httplib::Error::Canceled) {
-        ++tally.answered; // an event stream, left once it had sent a frame
+        ++kind.served; // an event stream, left once it had sent a frame
     } else if (!result) {
-        ++tally.unanswered;
-        tally.note(sent.what + ": " + httplib::to_string(result.error()));
-    } else if (std::find(sent.expected.begin(), sent.expected.end(), result->status) ==
-               sent.expected.end()) {
-        ++tally.unexpected;
-        tally.note(sent.what + ": " + std::to_string(result->status) + " " + result->body);
+        ++kind.unanswered;
+        kind.note(sent.what + ": " + httplib::to_string(result.error()));
+    } else if (result->status == sent.served_by) {
+        ++kind.served;
+    } else if (std::find(sent.refusals.begin(), sent.refusals.end(), result->status) !=
+               sent.refusals.end()) {
+        ++kind.refused;
     } else {
-        ++tally.answered;
+        ++kind.unexpected;
+        kind.note(sent.what + ": " + std::to_string(result->status) + " " + result->body);
     }
 }
 
@@ -155,12 +192,23 @@
         thread.join();
     }
 
-    for (const std::string& problem : tally.problems) {
-        ADD_FAILURE() << problem;
-    }
-    EXPECT_EQ(tally.unanswered, 0);
-    EXPECT_EQ(tally.unexpected, 0);
-    EXPECT_GT(tally.answered, clients * 10);
+    long answered = 0;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        SCOPED_TRACE(kind_names[i]);
+        const KindTally& kind = tally[i];
+        for (const std::string& problem : kind.problems) {
+            ADD_FAILURE() << problem;
+        }
+        EXPECT_EQ(kind.unanswered, 0);
+        EXPECT_EQ(kind.unexpected, 0);
+        // A refusal now and then is fine, but not every time.
+        EXPECT_GT(kind.served, 0) << kind.refused.load() << " refused";
+        answered += kind.served + kind.refused;
+        std::printf("%-15s %6ld served, %6ld refused, slowest %.3f s\n", kind_names[i],
+                    kind.served.load(), kind.refused.load(),
+                    std::chrono::duration<double>(kind.slowest).count());
+    }
+    EXPECT_GT(answered, clients * 10);
     // Once warm (the first third), the peak stays where it was.
     ASSERT_GT(memory.size(), 30u);
     const std::size_t third = memory.size() / 3;
@@ -168,7 +216,7 @@
     const long late = most(memory, 2 * third, memory.size());
     std::printf(
         "%ld requests answered; resident memory: %ld kB at first, peaks %ld kB then %ld kB\n",
-        tally.answered.load(), memory.front(), warm, late);
+        answered, memory.front(), warm, late);
     EXPECT_LE(late, warm + warm / 4 + 16 * 1024);
 
     // It still renders the newest settings through.
